The stock movement list always shows its rows in the order the opener supplied, and this window offers no way to reorder them. For a serial number with many movements, finding the latest one or grouping by warehouse means reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Operation numbers must sort as numbers and dates by calendar day, not by displayed text. Until a header is clicked, and whenever a new list is supplied, the rows stay in the supplied order. The current row should remain in view after a sort.

The window fills a QStandardItemModel from the lists passed to setMoves and attaches it to DBgMoveList in FormCreate. Nothing in FormCreate turns on sorting, and I assume the form file does not either, so the user is left with whatever order the opener built. StockReportsWindow passes its movements in once through setMoves, and the dialog is shown modally, so there is no second route to another order while it is open.

Turning on sorting in the view is not enough by itself. Each cell is a plain QStandardItem built from a text, and such items compare by that text. MoveDate cells hold the workstation's short date format, and OperNo cells hold the number converted to a string. The sort would therefore look right on small samples and go wrong as soon as numbers differ in length or dates cross a month or year, which is worse than offering no sort at all.

Take two movements, number 9 dated 31 December 2023 and number 10 dated 2 January 2024, on a workstation using dd/MM/yyyy. Today they appear in the order supplied. With the plain items and sorting merely switched on, ascending by OperNo gives 10 before 9, because "1" precedes "9", and ascending by date gives 02/01/2024 before 31/12/2023. With the comparison I intend, both columns give 9 and then 10, and a second click on the same header gives 10 and then 9.

I considered storing a typed value under a separate role and pointing the model's sort role at it. That works for clean data, but a column containing both numbers and unreadable texts would then mix variant types in one comparison, and rows with equal values would keep whatever order the previous sort left. A small QStandardItem subclass that overrides operator< avoids both problems. It compares a qint64 first, then the shown text with localeAwareCompare, and finally the position in the supplied list.

The qint64 comes from sortNumber. For MoveDate it is the Julian day of the date that Db::toDate reads, and for OperNo it is the value converted with toLongLong. The remaining columns all get 0, so their text decides. A value that does not convert to a number gets the minimum qint64, which is also what an invalid QDate returns from toJulianDay. Cells without a usable number or date therefore come first in ascending order and last in descending order, and unreadable operation numbers are still ordered among themselves by text.

Using the position as the last criterion matters for movements made on the same day. Ascending by date keeps them as supplied, whatever column was sorted before. Descending compares the same cells the other way round, so it is the exact reverse of ascending, which suits someone looking for the latest movement. The position can be read from m_model->rowCount() while a row is being built, because that row has not been appended yet.

The supplied order has to survive enabling the feature. setSortingEnabled sorts immediately by the header's current sort section, so I set the sort indicator to section -1 beforehand, which means that no column is chosen. setMoves needs the same reset: the model does not sort appended rows by itself, so after a sorted list is replaced, the arrow would claim an order that the new rows do not have. Clearing it right after the old rows are removed keeps the header truthful. One limit remains: once a header has been clicked, no further click asks for the supplied order as such.

The file comment says that each showing selects the first row. After a sort the current index follows its movement, which may land outside the visible part of the grid. I therefore scroll to the current row whenever the indicator changes, using the clicked column instead of the current one so that the grid does not jump sideways. This connection is made after setSortingEnabled, so it runs once the view has sorted. When there is no current row, or the section is -1, the model index is invalid and scrollTo does nothing.

A test should pin down the example above for OperNo and MoveDate in both directions, using the texts in the model, which stay as they are now. It should also cover two movements on one day after a sort by another column, an empty OperNo, and a second setMoves after a sort, which must show its rows in the supplied order with the sort section at -1. The right alignment of OperNo must also hold, since that code continues to work on the new item type.

@@ -2,7 +2,8 @@
  * Shows a list of stock movements that the caller supplies through setMoves, one grid row per
  * movement in the column order of TFSNMove::Column. The constructor builds the headers and grid
  * once, setMoves replaces the rows, and each showing applies the user's window rights and selects
- * the first row if there is one.
+ * the first row if there is one. A click on a column header sorts the list by that column, by
+ * number or date where the column holds one; setMoves goes back to the caller's order.
  */
 #include "SNMoveWindow.h"
 
@@ -13,6 +14,48 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+#include <limits>
+
+namespace {
+
+// What a cell sorts by before its text: the operation number, the day of the date, and 0 in the
+// other columns. Without a readable number or date it is the lowest value, which is also the
+// Julian day of an invalid QDate.
+qint64 sortNumber(int column, const QVariant& value) {
+    if (column == TFSNMove::MoveDate)
+        return Db::toDate(value).toJulianDay();
+    if (column != TFSNMove::OperNo)
+        return 0;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::min();
+}
+
+// A cell of the movement list. Equal cells sort by their place in the caller's list, so the
+// result does not depend on the column sorted before.
+class MoveItem : public QStandardItem {
+public:
+    MoveItem(const QString& text, qint64 number, int position)
+        : QStandardItem(text)
+        , m_number(number)
+        , m_position(position) {}
+
+    bool operator<(const QStandardItem& other) const override {
+        // setMoves makes every cell of the model, so the other one is a MoveItem too.
+        const auto& that = static_cast<const MoveItem&>(other);
+        if (m_number != that.m_number)
+            return m_number < that.m_number;
+        const int order = QString::localeAwareCompare(text(), that.text());
+        return order != 0 ? order < 0 : m_position < that.m_position;
+    }
+
+private:
+    qint64 m_number;
+    int m_position;
+};
+
+} // namespace
 
 TFSNMove::TFSNMove(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -36,7 +79,17 @@
                                             Msg::text(Msg::ToWarehouse), Msg::text(Msg::ToBin)});
         m_ui->DBgMoveList->setModel(m_model);
         m_ui->DBgMoveList->verticalHeader()->hide();
-        m_ui->DBgMoveList->horizontalHeader()->setStretchLastSection(true);
+        QHeaderView* header = m_ui->DBgMoveList->horizontalHeader();
+        header->setStretchLastSection(true);
+        // Enabling sorting sorts at once by the indicated column; with none indicated the rows
+        // keep the caller's order until a header is clicked.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        m_ui->DBgMoveList->setSortingEnabled(true);
+        // Connected after the view's own sorting, so the current row is already in its new place.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+            const int row = m_ui->DBgMoveList->currentIndex().row();
+            m_ui->DBgMoveList->scrollTo(m_model->index(row, column));
+        });
         m_ui->BtnClose->setText(Msg::text(Msg::CloseButton));
         connect(m_ui->BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     });
@@ -45,6 +98,8 @@
 void TFSNMove::setMoves(const QVector<QVariantList>& moves) {
     // Earlier rows are removed, so each call replaces the list rather than adding to it.
     m_model->removeRows(0, m_model->rowCount());
+    // The new rows come in the caller's order, so no column may be marked as sorted.
+    m_ui->DBgMoveList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const QVariantList& move : moves) {
         QList<QStandardItem*> row;
         for (int c = 0; c < ColumnCount; ++c) {
@@ -53,7 +108,8 @@
             const QVariant value = move.value(c);
             const QString text = c == MoveDate ? m_ctx.formats().FormatShortDate(Db::toDate(value))
                                                : value.toString();
-            auto* item = new QStandardItem(text);
+            // The row is not in the model yet, so the row count is its place in the list.
+            auto* item = new MoveItem(text, sortNumber(c, value), m_model->rowCount());
             if (c == OperNo)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row << item;
